When the engine's own move leaves the opponent without a legal reply, the end of the game can go unnoticed. A move that stalemates is not recorded as a draw. A move that mates is recognised there only once the fifty-move count has run out. The user then faces a position with nothing to play and no word that the game is over. Please have the engine record stalemate or mate as the result of its move, so that it is announced with that move. Draws by repetition, the fifty-move rule and insufficient material should keep being reported as they are today.

After the engine has made its move, note_result_of_move decides whether the position it leaves ends the game. At present it knows three kinds of draw: a repetition, a halfmove clock above 100, and insufficient material. Mate comes in only inside the halfmove > 100 branch, where gives_mate chooses between a mate result and kFiftyMoveDraw. No branch can produce kStalemate, although declare_no_move_result already knows how to tell stalemate from mate for a side without a move.

The result is therefore incomplete for ordinary positions. If the clock stands at 100 or less and the material is sufficient, the function leaves result alone even when the opponent cannot move. For mates this is probably often covered, because the search seems able to set result itself when it sees the game ending. I don't want to depend on that, since a move can also come from the fallback first_allowed_move, which picks a legal move without judging it. For stalemate I see nothing in this function that would record the draw.

Take a black king alone on a8, a white king on e1, and a white queen that has just arrived on b6, with the halfmove clock at 10. Black is not in check and has no legal move. Today is_repetition is false, 10 is not above 100, and the queen makes insufficient_material false, so result keeps whatever value it had, normally kNoResult. With the change, the missing reply is found, the king on a8 is not attacked, and result becomes kStalemate. If the engine's move had mated Black at the same clock value, this function would still set nothing today, whereas it will now set kWhiteMates.

The mate-or-stalemate decision already exists in declare_no_move_result, but that routine writes result directly. I need to weigh the answer against the other rules before storing it, so I turn it into no_move_result, which returns the value. Its one use in play_turn, where the engine itself has no move, then assigns the returned value and behaves as before. gives_mate becomes result_without_reply, which returns kNoResult when a legal reply exists and the value of no_move_result otherwise. The alternative is to keep gives_mate and add a similar stalemate test beside it, but that would walk the replies twice and repeat the check test.

The order of the tests matters, because results reported today must not change. Repetition still comes first and returns before any reply is tried. Mate comes next, which keeps the existing rule that a mating move ends the game before the fifty-move rule does. The fifty-move draw and insufficient material follow, and stalemate comes last. So a stalemating move with the clock at 101 is still kFiftyMoveDraw, and a stalemate in a dead position is still kInsufficientMaterial. Testing mate ahead of insufficient material takes nothing away from the latter, since insufficient_material is true only where neither side can ever mate.

The replies are tried while the engine's move may still have to be taken back. The halfmove clock is saved per search ply, so a reply made at the same ply would overwrite the clock that the outer move saved. gives_mate already avoids this with NestedMoves, and result_without_reply keeps that guard. The walk now runs after each engine move that is not a repetition, rather than only late in the fifty-move count. It stops at the first legal reply and happens once per turn, so its cost is negligible next to a search.

What a user or an interface will notice is an additional announcement when the move leaves no reply and nothing had set result before. The callers of note_result_of_move already announce any result that is not kNoResult, so I expect no change to be needed there. When only an answer is wanted and the move is taken back, the same function is used, so the stalemate is told after the move in that case too.

Tests should pin down a stalemating move with a low clock giving kStalemate, and a mating move with a low clock giving the right winner for each colour. They should also cover the precedence cases: mate with the clock above 100 stays a mate, and stalemate with the clock above 100 stays a fifty-move draw. An ordinary move that leaves a legal reply must still leave result at kNoResult. Finally, a turn that only answers should leave the halfmove clock as it was, which guards the nested walk.

@@ -86,23 +86,19 @@
   });
 }
 
-// True when the side to move is mated: in check without a legal move. The replies are tried
-// one search ply deeper than the move just made, which may be taken back after them.
-bool gives_mate() {
+// The result for a side to move that has no legal move: mated or stalemated.
+int no_move_result() {
+  const int side = active_color;
+  if (!routines.is_attacked(king_position[side], side ^ 1)) return kStalemate;
+  return side == kBlack ? kWhiteMates : kBlackMates;
+}
+
+// The result when the move just made leaves no legal reply; kNoResult when there is one. The
+// replies are tried one search ply deeper than that move, which may be taken back after them.
+int result_without_reply() {
   const NestedMoves nested;
   Move reply;
-  const int side = active_color;
-  return !first_legal_move(reply) && routines.is_attacked(king_position[side], side ^ 1);
-}
-
-// Sets result for a side to move that has no legal move: mated or stalemated.
-void declare_no_move_result() {
-  const int side = active_color;
-  if (routines.is_attacked(king_position[side], side ^ 1)) {
-    result = side == kBlack ? kWhiteMates : kBlackMates;
-  } else {
-    result = kStalemate;
-  }
+  return first_legal_move(reply) ? kNoResult : no_move_result();
 }
 
 bool drawn_by_rule() {
@@ -134,15 +130,22 @@
 }
 
 // Sets result when the position the engine's move has just left ends the game: a threefold
-// repetition, the fifty-move rule, mate, or a dead position.
+// repetition, mate, the fifty-move rule, a dead position, or stalemate.
 void note_result_of_move() {
   if (routines.is_repetition()) {
     result = kRepetitionDraw;
+    return;
+  }
+  const int ending = result_without_reply();
+  if (ending == kWhiteMates || ending == kBlackMates) {
+    // A move that mates ends the game before the fifty-move rule does.
+    result = ending;
   } else if (halfmove > 100) {
-    // A move that mates ends the game before the fifty-move rule does.
-    result = gives_mate() ? (active_color == kBlack ? kWhiteMates : kBlackMates) : kFiftyMoveDraw;
+    result = kFiftyMoveDraw;
   } else if (insufficient_material()) {
     result = kInsufficientMaterial;
+  } else if (ending == kStalemate) {
+    result = kStalemate;
   }
 }
 
@@ -210,7 +213,7 @@
   // A position drawn by rule is answered with a move too, when the position is kept.
   const bool must_move =
       !game_over_for_engine() || (search_limits.keep_position && drawn_by_rule());
-  if (!have_move && must_move && !first_allowed_move(move)) declare_no_move_result();
+  if (!have_move && must_move && !first_allowed_move(move)) result = no_move_result();
   wait_before_answer();
   if (dead && result == kNoResult) result = kInsufficientMaterial;
 
